On Windows, when many files are opened at once, each start of the program tries to hand its paths to the window already open. A sender that keeps finding the pipe busy gives up after a fixed number of attempts, however little time has passed, and reports that there is no window. It should keep trying for a reasonable time, so that such a burst ends up in one window.

HandPathsToOpenWindow opens the pipe with CreateFileW and, on ERROR_PIPE_BUSY, calls WaitNamedPipeW before trying again. A successful wait only means that an instance was free at that moment. It reserves nothing, so another sender can open the instance first, and then the next CreateFileW reports a busy pipe again. The loop counts these lost races and returns an empty Handoff once tries equals kBusyTries. The default outcome of Handoff is NoWindow, so losing often enough looks exactly like having no window at all.

The count is the wrong measure. Each lost race normally means that another sender got through, so the window is alive and making progress. Take a sender in a burst that finds the pipe busy eleven times within 50 ms. With the present lines, the eleventh failed CreateFileW comes with tries at 10, and the function returns NoWindow after those 50 ms. With a time limit of 30 seconds, the same sender waits again and connects as soon as it wins an instance. HandoffClient.h promises to wait however long the window is busy, and NoWindow is meant for a window that has gone or was never there, so the longer wait fits the contract better.

I could simply raise kBusyTries, but any count still depends on how fast the races are lost and how many senders start together. Looping without a limit is also wrong, because a start of the program should not hang on a pipe that it never manages to open. I therefore use a steady_clock deadline, and I keep kConnectTimeoutMs as the limit of each single wait. If no instance comes free for 2000 ms, WaitNamedPipeW fails and the sender gives up at that point, as it does today. The value of 30 seconds is deliberate: the present loop makes at most ten waits of up to 2000 ms, about 20 seconds in all, so a sender that connects today still has time to do so.

The order of the checks matters. GetLastError has to be read directly after the failed CreateFileW, before the clock or anything else is called. Any error other than ERROR_PIPE_BUSY still ends the attempt immediately, so a first start with no window open does not become slower. The deadline is checked before each wait, so the last wait can overrun it by up to 2000 ms, which is harmless. With several separate reasons to stop, the loop reads better as a small helper that returns either a handle or INVALID_HANDLE_VALUE, and the caller then has a single check to make. AllowSetForegroundWindow and the sending of the message still come only after a connection is made.

A test should start far more than eleven senders together against one listening window and expect Handed for each of them, with all their paths delivered. That depends on scheduling, so it exercises the contention without guaranteeing a particular number of lost races. A second test should use a name that no window serves and expect NoWindow promptly, which shows that the longer patience applies to a busy pipe only.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr DWORD kConnectTimeoutMs = 2000;
-constexpr int kBusyTries = 10;
+// How long a sender goes on trying while other senders keep taking the free instance first.
+constexpr std::chrono::seconds kBusyPatience{30};
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
 
 std::wstring PipePath(const QString& name) {
@@ -58,6 +59,23 @@
   while (!stop(received) && ReadFile(pipe, buffer, sizeof buffer, &read, nullptr))
     received.append(buffer, read);
   return received;
+}
+
+// The sender's end of a connection to the window serving path, or INVALID_HANDLE_VALUE when
+// none could be made. Senders started together (many files opened at once) contend for the
+// free instance, and one that loses it has only seen another get through: so it gives up by
+// the clock, not by how often it lost.
+HANDLE ConnectToWindow(const std::wstring& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
+  while (true) {
+    const HANDLE pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    if (GetLastError() != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+    if (std::chrono::steady_clock::now() >= deadline) return INVALID_HANDLE_VALUE;
+    // Fails when no instance comes free in time, or when the window goes meanwhile.
+    if (!WaitNamedPipeW(path.c_str(), kConnectTimeoutMs)) return INVALID_HANDLE_VALUE;
+  }
 }
 
 // The answer to one connection, given on the window's thread and awaited on the connection's.
@@ -168,15 +186,8 @@
 }
 
 Handoff HandPathsToOpenWindow(const QString& name, const std::vector<std::string>& paths) {
-  const std::wstring path = PipePath(name);
-  HANDLE pipe = INVALID_HANDLE_VALUE;
-  for (int tries = 0; pipe == INVALID_HANDLE_VALUE; ++tries) {
-    pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
-    if (pipe == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_PIPE_BUSY || tries == kBusyTries ||
-                                         !WaitNamedPipeW(path.c_str(), kConnectTimeoutMs)))
-      return {};
-  }
+  const HANDLE pipe = ConnectToWindow(PipePath(name));
+  if (pipe == INVALID_HANDLE_VALUE) return {};
   // The window is started from the foreground (Explorer, a console): it may come to the front.
   AllowSetForegroundWindow(ASFW_ANY);
   QByteArray answer;
